RTF written from a QTextDocument loses its paragraph layout. A centred heading, a right-aligned date, a justified paragraph or an indented quotation all come out flush left, because nothing about the block format is written. Please carry over the horizontal alignment, the left and right margins, the indent level and the first-line indent (hanging indents included), for empty paragraphs too. The settings of one paragraph must not leak into the next. As with runs, write only what changes between paragraphs, so that a document using none of these settings produces the same RTF as today.

The loop in `write()` goes through the blocks of the document and, for each one, straight into its fragments. It starts with `wroteRun` and the fragment iterator, and at no point there does it ask the block for its `blockFormat()`. The state that `Writer` keeps between runs, `m_state`, is a `RunState`, which holds character attributes such as `strike` and `valign`. So there is nowhere for a paragraph attribute to go, and a centred heading is written just like a plain line of text.

RTF has direct counterparts for what is missing: `\ql`, `\qc`, `\qr` and `\qj` for alignment, `\li` and `\ri` for the two margins, and `\fi` for the first line relative to the left margin. These are paragraph properties, and they stay in force across `\par` until something changes them. That persistence is why the writer has to remember the last paragraph's values. If it only announced a centred paragraph and stayed silent about the next plain one, the rest of the document would be centred as well.

I could put the four values into `RunState`, but that would mix two lifetimes. A `RunState` is built from a `QTextCharFormat`, possibly several times per paragraph, whereas alignment belongs to the block and is settled once. A separate `ParagraphState` with its own `m_paragraph` member keeps the comparison in one place, `switchParagraph`. Another way is to write `\pard` before every paragraph and then its full settings. That avoids remembering anything, but it adds words to documents that use no layout at all and goes against the class's rule of writing only changes.

The defaults of `ParagraphState` are left alignment and zero indents, which is what `\pard` sets. A `QTextBlockFormat` with no properties gives the same values, since its `alignment()` falls back to left and its margins are zero. For such a document every comparison in `switchParagraph` finds equality, nothing is written, and the output stays as it is. A return to the default is written out explicitly, as `\ql` or as a zero indent.

Indents need a unit conversion. Qt keeps block margins in pixels, while RTF counts in twips, 1440 to the inch. At the nominal 96 pixels per inch, one pixel is 15 twips. The left indent in RTF is a single number, so I add the indent level times the document's `indentWidth()` to `leftMargin()` before rounding. A block with a left margin of 40 and a text indent of -20 therefore gives `\li600\fi-300`, a proper hanging indent. With the usual indent width of 40, one indent level and no margin also gives `\li600`. Today neither block leaves any trace of its indent in the RTF.

For alignment, take a centred paragraph "Title" followed by a left-aligned "Body" in the same character format. At present no alignment word appears for either. With the new call, `\qc` is written before the runs of "Title" and `\ql` before "Body". The words go through `word()`, which should set `m_afterWord`, so the text that follows gets its delimiting blank and comes out as `\ql Body` rather than running into the control word. That matters most when the run format does not change between the two paragraphs, because then no character word comes in between.

The call sits at the top of the block loop, before the fragments are visited, so it also applies to an empty paragraph: a blank centred line keeps its alignment. Every paragraph, the last one included, ends with `\par`, so its settings are in force when it closes. I take left and right as the block format states them and do not consult the text direction.

Tests should pin down that a document without block settings contains none of the new words, that "Title" and "Body" give `\qc` and then `\ql`, that two centred paragraphs in a row write `\qc` only once, and that the hanging indent yields the numbers above and returns to `\li0\fi0` afterwards. It still has to be checked that the program's own RTF reader skips or understands these words. A conforming reader ignores control words it does not know, so I expect no trouble there.

@@ -37,6 +37,17 @@
     int valign = 0;
 };
 
+struct ParagraphState
+{
+    // The values that \pard sets, so a paragraph without layout of its own writes nothing.
+    // 0 is left, 1 centred, 2 right, 3 justified.
+    int align = 0;
+    // In twips; the first line counts from the left indent and is negative when it hangs.
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;
+};
+
 class Writer
 {
 public:
@@ -48,6 +59,7 @@
     QByteArray write();
 
 private:
+    void switchParagraph(const QTextBlockFormat &format);
     RunState stateOf(const QTextCharFormat &format);
     int fontIndex(const QString &family);
     int colorIndex(const QColor &color);
@@ -65,6 +77,7 @@
     QList<QRgb> m_colors;
     QHash<QRgb, int> m_colorIndex;
     RunState m_state;
+    ParagraphState m_paragraph;
     bool m_afterWord = false; // the next literal character needs a delimiting blank
 };
 
@@ -184,6 +197,37 @@
     m_state = next;
 }
 
+void Writer::switchParagraph(const QTextBlockFormat &format)
+{
+    ParagraphState next;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter)
+        next.align = 1;
+    else if (alignment & Qt::AlignRight)
+        next.align = 2;
+    else if (alignment & Qt::AlignJustify)
+        next.align = 3;
+
+    // Block margins are in pixels, 96 to the inch; an inch has 1440 twips.
+    const double twipsPerPixel = 15;
+    const double left = format.leftMargin() + format.indent() * m_document->indentWidth();
+    next.left = int(std::lround(left * twipsPerPixel));
+    next.right = int(std::lround(format.rightMargin() * twipsPerPixel));
+    next.firstLine = int(std::lround(format.textIndent() * twipsPerPixel));
+
+    // Paragraph settings outlive \par, so going back to the default is written as well.
+    static const char *const alignWords[] = {"ql", "qc", "qr", "qj"};
+    if (next.align != m_paragraph.align)
+        word(alignWords[next.align]);
+    if (next.left != m_paragraph.left)
+        word("li", next.left);
+    if (next.right != m_paragraph.right)
+        word("ri", next.right);
+    if (next.firstLine != m_paragraph.firstLine)
+        word("fi", next.firstLine);
+    m_paragraph = next;
+}
+
 void Writer::text(const QString &text)
 {
     const QChar *c = text.constData();
@@ -257,6 +301,8 @@
     // Setting the flag makes the first literal text after \pard start with a blank.
     m_afterWord = true;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+        // Before the runs, so that an empty paragraph gets its layout too.
+        switchParagraph(block.blockFormat());
         bool wroteRun = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
